The tests for give-back counts and anchors pass in situations they should catch. An end anchor lost by Compactify goes unnoticed, the claim that operators drop anchors is tried on one union's start anchor alone, and a copy is said to be separate from its source but is not read after the source is reset. These checks should fail when that behaviour breaks, because scanners depend on it.

KeepsGiveBackCountsAndAnchors sets only mstart on the automaton and then expects mstart true and mend false on the result of Compactify. That catches mstart being written into mend, but it cannot catch mend being forgotten, because false is also what a freshly built automaton reports. The comment presents the single flag as a strength, yet it leaves half of the claim in the test's name unchecked.

The last check in that test has a similar flaw. Its comment says that operators never pass anchors on, but the expectation covers one union, with the anchored operand on the left, and reads only mstart. The header says that !, KOpt, % and Sub start from a copy of their operand. Those are the operators most likely to leak an anchor, since a copy includes the flags, and the present test calls none of them. In BuildStateByState, the comment calls the copy separate, but copy.backupcount(2) is read before a.reset(2), so the check says nothing about whether the reset reaches the copy.

For Compactify I run the same body twice, with exactly one flag set each time. Setting both flags at once would be shorter, but it would hide a swap, which the present test does detect for mstart. Suppose Compactify forgot mend: today the source has mend false, the result has mend false, and the test passes. In the second pass of the new loop the source has mend true, the result would still report false, and the comparison fails. The give-back count of 2 for code 3 is checked in both passes.

For the operators the opposite choice is right: both flags are set, because neither may appear in any result. I collect the results in one array and check both flags on each, printing the index so that a failure points at the operator. Union and concatenation appear with the anchored operand on either side. Intersection uses the automaton with itself, which the header explicitly allows within one expression. I leave out ++ and --, because the header describes them as KPlus and KStar. For *a % 1, for example, both flags must be false although its operand has both set.

In BuildStateByState, mend is set before the copy is made, so the copy constructor is held to carrying an anchor as well as the count. The header says that reset keeps the anchors and clears the give-back counts, so a.mend() must stay true while a.hasbackups() turns false. After the reset I read the copy again: backupcount(2) must still be 1, and "a" must still give Bit(3), while a itself has no transition on 'a'. If the two shared storage, the existing early read would still see 1, and only the later one would show the damage. Everything I expect follows from the header's documented behaviour, so the library itself needs no change.

@@ -221,16 +221,27 @@
 TEST(FsaCompactify, KeepsGiveBackCountsAndAnchors) {
   FSAPtr a = MakeFSA("ab");
   // Give-back counts and anchors are stored beside the states, so a rebuild of the state table has
-  // to carry them over separately. Only mstart is set, which lets the mend check below catch a
-  // flag copied to the wrong place.
+  // to carry them over separately. Exactly one flag is set in each pass, which catches a flag that
+  // is lost as well as one copied to the wrong place.
   a->backup(3, 2);
+  for (bool start : {true, false}) {
+    a->setmstart(start);
+    a->setmend(!start);
+    FSAPtr c = Compactify(*a);
+    EXPECT_EQ(c->backupcount(3), 2);
+    EXPECT_EQ(c->mstart(), start);
+    EXPECT_EQ(c->mend(), !start);
+  }
+  // Operators never pass anchors on, not even those that start from a copy of their operand.
   a->setmstart(true);
-  FSAPtr c = Compactify(*a);
-  EXPECT_EQ(c->backupcount(3), 2);
-  EXPECT_TRUE(c->mstart());
-  EXPECT_FALSE(c->mend());
-  // Operators never pass anchors on.
-  EXPECT_FALSE((*a || *MakeFSA("x"))->mstart());
+  a->setmend(true);
+  FSAPtr x = MakeFSA("x");
+  const FSAPtr results[] = {*a || *x, *x || *a, *a && *a, *a >> *x, *x >> *a, !*a,
+                            KPlus(*a), KStar(*a), KOpt(*a), *a % 1, Sub(*a)};
+  for (size_t i = 0; i < std::size(results); ++i) {
+    EXPECT_FALSE(results[i]->mstart()) << "result " << i;
+    EXPECT_FALSE(results[i]->mend()) << "result " << i;
+  }
 }
 
 TEST(FsaModel, BuildStateByState) {
@@ -264,14 +275,20 @@
   EXPECT_EQ(a.backups().size(), static_cast<size_t>(kTokenCodes));
   EXPECT_EQ(a.backupcount(2), 1);
   EXPECT_EQ(a.backupcount(0), 0);
+  a.setmend(true);
   FSA copy(a);
   EXPECT_EQ(copy.backupcount(2), 1);
+  EXPECT_TRUE(copy.mend());
   // reset drops the old transitions and the give-back counts as well as changing the number of
-  // states; the copy made above is separate.
+  // states, but keeps the anchors; the copy made above is separate.
   a.reset(2);
   EXPECT_EQ(a.nstates(), 2);
   EXPECT_FALSE(a.hasbackups());
+  EXPECT_TRUE(a.mend());
   EXPECT_EQ(a.target(0, 'a'), kNoState);
+  // Read again after the reset, since only now could shared storage show.
+  EXPECT_EQ(copy.backupcount(2), 1);
+  EXPECT_EQ(Accepts(copy, "a"), Bit(3));
 }
 
 TEST(FsaModel, OneByteConstructor) {
